An `if` that tests a single field reads its truth where the value stands, but equally plain conditions do not: `{{if $x}}`, `{{if .}}`, `{{if not .a}}`, `{{if and .a .b}}` and `{{if or .a .b}}` all evaluate a whole pipeline to obtain one bool. `{{with .a}}` does the same, and so do the actions `{{.}}` and `{{$x}}`, which copy a value just to write it. These forms are typical of range bodies, so the cost recurs with each iteration. They should be read in place too, with output and error messages unchanged, and the reference build should keep using general evaluation for them.

The evaluator already has the idea I need, but applies it narrowly. `testBranch` asks whether the branch is an `if`, declares nothing, and has one command with one operand of kind `OperandKind::Field`. Only then does it call `fieldTruth`, which answers from the field itself. Anything else goes to `evalPipeline`, which fills `tested`, and `isTrue` then reduces that to a bool.

`walkAction` has a similar gap. A single function call gets two shortcuts, the planned printf and the text writers. A pipeline that is only `.` or `$x` gets neither, so it is evaluated into a local `result` and then handed to `writeValue`. The value already exists, as dot or as a variable, and the copy serves no purpose beyond that one write.

The operands worth covering are the ones that name an existing value: dot, a variable with or without fields, and a field path. I leave literals and parenthesized pipelines out. A pipeline has to be evaluated before it has a value at all. A bare `nil` in command position is probably an error in the general path, and a shortcut that quietly treats it as false would hide that. An explicit list of three kinds keeps the decision easy to check.

For the lookup I use `findInPlace`, which the evaluator already has for the operands of a printf. It returns an address, or null when the operand cannot be read that way. `walkAction` shows how such an attempt is meant to fail: when `writePlannedInPlace` returns false, execution carries on into the slower route. I follow the same rule, so a null address always leads to `evalPipeline`, and that path remains the one that reports errors. The part still to be checked is that a failed lookup leaves nothing behind that disturbs the second evaluation; the printf path probably depends on the same property.

`not`, `and` and `or` deserve support because a condition only needs their truth, not the value they return. For `not` that is the negated truth of its one argument. For `and` it is false as soon as one argument is false, and for `or` it is true as soon as one is true. The evaluator's truth rule is documented as shared by `if`, `with`, `and`, `or` and `not`, so calling `isTrue` on each argument gives the same answer as evaluating the call and testing its result.

Take `{{if and .a .b}}` with `a` equal to 0 and `b` equal to "x". Under the present lines the operand at the front is a `Function`, so the field test does not match and `evalPipeline` produces a value, which `isTrue` judges false. With the new lines the deciding truth for `and` is false, the first argument already has it, and the answer is false without looking at `b`. With `or` and the same data, the deciding truth is true, 0 does not have it, "x" does, and the condition is true.

Stopping early also matters for errors. If the second argument is a path that would fail, an `and` whose first argument is false must not report it, and the in-place loop never reaches it. If the loop does reach it, the lookup gives null and the whole call is evaluated generally, which then reports the failure. The arguments I accept have no side effects, so reading an earlier one a second time is harmless.

I check that every argument is a plain read before looking any of them up. Without that check, a condition such as `{{if and .a (not .b)}}` would look up `.a`, discover the parentheses, and start again. Handling nested calls directly would need recursion and therefore a stack check, which is more machinery than a shortcut justifies. Calls with the wrong number of arguments, such as `not` with two or `and` with none, also go to the general path.

`with` needs more than a bool, because its body runs with the tested value as dot. Pointing at the found value would be unsafe: the body may assign the variable that holds it, and dot would change underneath. So a true `with` still stores its own value in `tested`, opened with `openValue` so that it no longer carries the container mark that evaluation also removes. A false `with` stores nothing, which is fine since `walkBranch` uses `tested` only when the truth is true.

A range's dot may still carry the mark of an element, and `{{.}}` will now pass it straight to `writeValue`. For a null element the general path yields a missing value, and the `Missing` case writes `<no value>`. In place the kind is `Nil`, which shares that case and writes the same text. An Int element of 3 is written as `3` either way, because the switch looks only at the kind and the contents. I add a comment there, since accepting marked values becomes something the function must keep doing.

Error context is the other thing to protect. Messages name the element or operand most recently entered, and a successful in-place read may not record the same operand as evaluation would. For an action nothing can fail after the write, and for a branch the next thing to happen is walking a list, where each element is recorded afresh before it runs. A successful shortcut therefore does not affect a later message.

Each fast path in this program has a switch that the reference build turns off, so that the general routes are tested by themselves. I add a local constant that takes its value from `support::fast_paths::kOn`, and use it for all the new reads. The existing `kOneFieldIf` switch keeps its meaning: the one-field `if` still goes through `fieldTruth` under the same conditions as before.

Stack depth is a concern because nested branches recurse. `testBranch` grows, and if it were inlined into `walkBranch`, its locals could enlarge a frame that every nested `if` keeps alive. I mark it `gnu::noinline`, so its frame is gone before the body is walked. I also split the single-command test out of `soleCall`, so that recognising a lone call and recognising a lone read share one definition of a pipeline that declares nothing.

Tests should compare the ordinary and reference builds on the same templates. Useful cases are `{{.}}` over a list with a null, a string and a nested list; `{{if}}` on dot, `$x` and `$x.a`; `not`, `and` and `or` with missing, zero and non-empty arguments; a failing path both before and after the deciding argument; a wrong argument count; and a `with $x` whose body assigns `$x` and then writes dot, which must still show the old value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "format/quote.hpp"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kBudgetExceeded = "execution budget exceeded";
+
+// Actions and conditions that only name values which already stand somewhere
+// (dot, a variable, a field) read them there, not through a pipeline's result.
+// Off in the reference build, like every fast path.
+constexpr bool kReadsInPlace = support::fast_paths::kOn;
 
 }  // namespace
 
@@ -141,11 +147,64 @@
 
 namespace {
 
+// The command of a pipeline that has just one and declares nothing.
+const Command* soleCommand(const Pipeline& pipeline) {
+  if (!pipeline.declared.empty() || pipeline.commands.size() != 1) return nullptr;
+  return &pipeline.commands.front();
+}
+
+// Whether the operand names a value that already stands somewhere. Literals
+// are left out: nil, for one, is no command of its own.
+bool isRead(const Operand& operand) {
+  return operand.kind == OperandKind::Dot || operand.kind == OperandKind::Variable ||
+         operand.kind == OperandKind::Field;
+}
+
+// The operand of a pipeline that does nothing but read it.
+const Operand* soleRead(const Pipeline& pipeline) {
+  const Command* command = soleCommand(pipeline);
+  if (command == nullptr || command->operands.size() != 1) return nullptr;
+  const Operand& operand = command->operands.front();
+  return isRead(operand) ? &operand : nullptr;
+}
+
+// The truth of a call of not, and or or whose arguments are all plain reads.
+// `find` gives the address of an argument's value, or null. Nothing when the
+// call has to be evaluated, which also reports whatever is wrong with it.
+template <typename Find>
+std::optional<bool> truthOfCall(const Command& call, const Find& find) {
+  const Builtin function = call.operands.front().builtin;
+  const std::span<const Operand> args = std::span(call.operands).subspan(1);
+  if (args.empty() || !std::all_of(args.begin(), args.end(), isRead)) return std::nullopt;
+  switch (function) {
+    case Builtin::Not: {
+      if (args.size() != 1) return std::nullopt;
+      const Value* found = find(args.front());
+      if (found == nullptr) return std::nullopt;
+      return !isTrue(*found);
+    }
+    case Builtin::And:
+    case Builtin::Or: {
+      // The first argument with the deciding truth ends the call: those after
+      // it are not looked at, so they cannot fail either.
+      const bool deciding = function == Builtin::Or;
+      for (const Operand& arg : args) {
+        const Value* found = find(arg);
+        if (found == nullptr) return std::nullopt;
+        if (isTrue(*found) == deciding) return deciding;
+      }
+      return !deciding;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // The command of a pipeline that is one call of a function and declares nothing.
 const Command* soleCall(const Pipeline& pipeline) {
-  if (!pipeline.declared.empty() || pipeline.commands.size() != 1) return nullptr;
-  const Command& command = pipeline.commands.front();
-  return command.operands.front().kind == OperandKind::Function ? &command : nullptr;
+  const Command* command = soleCommand(pipeline);
+  if (command == nullptr) return nullptr;
+  return command->operands.front().kind == OperandKind::Function ? command : nullptr;
 }
 
 }  // namespace
@@ -162,12 +221,22 @@
       return writeCall(dot, action.pipeline, writer) ? Flow::Normal : Flow::Failed;
     }
   }
+  // {{.}} and {{$x}}: written from where the value stands. What cannot be
+  // found there is evaluated below, which reports the error if there is one.
+  if (const Operand* operand = kReadsInPlace ? soleRead(action.pipeline) : nullptr) {
+    if (const Value* found = findInPlace(dot, *operand)) {
+      writeValue(*found);
+      return Flow::Normal;
+    }
+  }
   Value result;
   if (!evalPipeline(action.pipeline, dot, result)) return Flow::Failed;
   if (action.pipeline.declared.empty()) writeValue(result);
   return Flow::Normal;
 }
 
+// `v` may still be a slot, as the dot of a range is: only its kind and its
+// contents count, and a nil element is written as a missing value is.
 void Evaluator::writeValue(const Value& v) {
   const ValueKind kind = v.kind();
   if (!support::fast_paths::kDirectNumberOutput &&
@@ -210,7 +279,7 @@
 Flow Evaluator::walkBranch(const BranchNode& branch, const Value& dot) {
   if (!guard_.hasRoom()) return failed(kStackExhausted);
   const std::size_t mark = vars_.size();
-  Value tested;
+  Value tested;  // the body's dot when a with is true; otherwise it may stay unset
   bool truth = false;
   if (!testBranch(branch, dot, tested, truth)) return Flow::Failed;
   Flow flow = Flow::Normal;
@@ -224,14 +293,35 @@
 }
 
 // The pipeline of if or with, and whether it is true. An if that tests one
-// field reads the field's truth where it stands, with no copy of it.
-bool Evaluator::testBranch(const BranchNode& branch, const Value& dot, Value& tested, bool& truth) {
+// field, a variable or dot, or not, and or or of such operands, reads the
+// truth where the values stand, with no copy of them; a with of one such
+// operand copies it only when it is true. `tested` is set for a true with,
+// and whenever the pipeline is evaluated. Kept out of walkBranch, whose frame
+// every nested branch holds.
+[[gnu::noinline]] bool Evaluator::testBranch(const BranchNode& branch, const Value& dot,
+                                             Value& tested, bool& truth) {
   const Pipeline& pipeline = branch.pipeline;
-  if (support::fast_paths::kOneFieldIf && branch.kind == NodeKind::If &&
-      pipeline.declared.empty() && pipeline.commands.size() == 1 &&
-      pipeline.commands.front().operands.size() == 1 &&
-      pipeline.commands.front().operands.front().kind == OperandKind::Field) {
-    return fieldTruth(pipeline.commands.front().operands.front(), dot, truth);
+  const bool isIf = branch.kind == NodeKind::If;
+  const Operand* operand = soleRead(pipeline);
+  if (support::fast_paths::kOneFieldIf && isIf && operand != nullptr &&
+      operand->kind == OperandKind::Field) {
+    return fieldTruth(*operand, dot, truth);
+  }
+  if constexpr (kReadsInPlace) {
+    const auto find = [&](const Operand& wanted) { return findInPlace(dot, wanted); };
+    if (operand != nullptr) {
+      if (const Value* found = find(*operand)) {
+        truth = isTrue(*found);
+        // A copy: the body may assign the variable that holds the value.
+        if (truth && !isIf) tested = openValue(*found);
+        return true;
+      }
+    } else if (const Command* call = isIf ? soleCall(pipeline) : nullptr) {
+      if (const std::optional<bool> known = truthOfCall(*call, find)) {
+        truth = *known;
+        return true;
+      }
+    }
   }
   if (!evalPipeline(pipeline, dot, tested)) return false;
   truth = isTrue(tested);
